Adding a tempo event, a time signature or a keyboard chord keeps the Delta values of that list in step with the ticks, but deleting one, or overwriting it with a record of another Tick, does not. The record that follows keeps a Delta measured from something that is gone or has moved, so anyone adding up Deltas gets wrong times. After such a delete or edit in these three lists, the following record's Delta should be its distance from its new predecessor, wherever the two are in tick order. An edited record itself should still be stored exactly as passed.

The tempo, time signature and keyboard chord lists all add through InsertAfterEqualTicks, whose comment promises that the Deltas are updated. The delete and edit operations of the same lists make no such promise. DeleteTempoevent, DeleteMessure and DeleteYamchord go straight to DeleteAt, and the three edit operations go straight to EditAt. Both are general helpers that take only the list, the index and, for an edit, the record, so they probably just erase or assign. The record behind the affected one therefore keeps the Delta it had before.

Take a tempo list built through AddTempoevent with records at ticks 0, 480 and 960, so the Deltas are 0, 480 and 480. Under the present lines, DeleteTempoevent(1) leaves ticks 0 and 960 with Deltas 0 and 480, and summing the Deltas puts the last tempo at 480 instead of 960. With the new behaviour the record at 960 moves to index 1 and gets Delta 960. If index 0 is deleted instead, the record at 480 becomes the first one and its Delta is its own Tick, 480.

An edit has the same effect when it moves a record. In the same three-record list, suppose a caller reads index 1, sets its Tick to 240 and passes it to EditTempoevent. Today the record at 960 still says 480, although its predecessor is now 720 ticks away. Afterwards it says 720. I only do this when the Tick really differs from the stored one, so an edit that changes just the data bytes leaves the following record alone. This matters because the Delta of a loaded record is the value read from the file, and a change of tempo value gives no reason to replace it.

I leave the edited record's own Delta as the caller passes it. Recalculating it would match what an add does, but an edit overwrites a record at a known index, and a caller that reads it back should get what it wrote. The fuzzer also passes records through these edit operations, and storing them unchanged is the least surprising contract. In the example above, the edited record keeps the Delta of 480 that the caller copied along, and setting another value remains the caller's choice. The follower is different, because the caller never passes it.

An edit can also put a list out of tick order, and Tick is unsigned. If index 1 is edited from 480 to 1200, subtracting 1200 from the follower's 960 would wrap to a huge number. In that case the follower keeps its Delta of 480, because there is no meaningful distance to store. A later delete of the record at 1200 brings 0 and 960 together again and gives the follower 960, so the list recovers. I don't re-sort on edit, since that would change the index the caller is holding.

The arithmetic already exists as DeltaFromPrevious in the detail namespace, which also covers the first record of a list, so I reuse it behind one small helper that adds the end-of-list and tick-order checks. UpdateDeltasAround is less suitable, because it always rewrites the record at the given index as well, and for an edit that is the very record I want to keep as passed. Putting the logic into EditAt or DeleteAt would also be wrong. They probably serve the other lists too, and Marker records have no Delta at all.

Bad indexes must behave as before. The edit compares Ticks through Checked, so an index outside the list raises std::out_of_range before anything is written. The delete calls DeleteAt first, and the Delta is touched only after that succeeds. Deleting the last record leaves nothing behind it, and the helper then returns without doing anything.

Tests should pin the delete from the middle, at the front and at the end, with the Delta values above. For edits they should cover a changed Tick, an unchanged Tick whose follower keeps an arbitrary Delta, and the move to 1200 where no wrapped value may appear. One delete and one edit for each of the three lists is enough to show that all of them are connected. The writers probably work from Tick rather than Delta, so I expect saved files to stay the same, but that still has to be checked.

@@ -65,6 +65,32 @@
     return AddByTick(list, record, detail::Ties::After, true, failure);
 }
 
+// Updates the Delta of the record at `index` after the one before it was
+// deleted or moved; does nothing at the end of the list. An edit may leave the
+// list out of tick order: a record earlier than the one before it has no
+// distance from it and keeps its Delta.
+void UpdateDeltaBehind(std::vector<MetaEvent>& list, std::size_t index) {
+    if (index >= list.size()) return;
+    if (index > 0 && list[index].Tick < list[index - 1].Tick) return;
+    detail::DeltaFromPrevious(list, index);
+}
+
+// Overwrites a record with `record` exactly as given; when that changes its
+// Tick, the Delta of the record after it is updated.
+bool EditWithDelta(std::vector<MetaEvent>& list, int index, const MetaEvent& record) {
+    const bool moved = Checked(list, index)[static_cast<std::size_t>(index)].Tick != record.Tick;
+    EditAt(list, index, record);
+    if (moved) UpdateDeltaBehind(list, static_cast<std::size_t>(index) + 1);
+    return true;
+}
+
+// Deletes a record and updates the Delta of the one that takes its place.
+bool DeleteWithDelta(std::vector<MetaEvent>& list, int index) {
+    DeleteAt(list, index);
+    UpdateDeltaBehind(list, static_cast<std::size_t>(index));
+    return true;
+}
+
 }  // namespace
 
 // ---- channel lists ------------------------------------------------------------
@@ -100,9 +126,9 @@
 int StandardMidifile::GetSizeTempoevents() { return static_cast<int>(Lists().TempoEvents.size()); }
 MetaEvent StandardMidifile::GetTempoevent(int index) { return GetAt(Lists().TempoEvents, index); }
 bool StandardMidifile::EditTempoevent(int index, const MetaEvent& event) {
-    return EditAt(Lists().TempoEvents, index, event);
-}
-bool StandardMidifile::DeleteTempoevent(int index) { return DeleteAt(Lists().TempoEvents, index); }
+    return EditWithDelta(Lists().TempoEvents, index, event);
+}
+bool StandardMidifile::DeleteTempoevent(int index) { return DeleteWithDelta(Lists().TempoEvents, index); }
 bool StandardMidifile::AddTempoevent(const MetaEvent& event) {
     return InsertAfterEqualTicks(Lists().TempoEvents, event, "Error #1003");
 }
@@ -112,9 +138,9 @@
 int StandardMidifile::GetSizeMessureEvents() { return static_cast<int>(Lists().MessureEvents.size()); }
 MetaEvent StandardMidifile::GetMessure(int index) { return GetAt(Lists().MessureEvents, index); }
 bool StandardMidifile::EditMessure(int index, const MetaEvent& event) {
-    return EditAt(Lists().MessureEvents, index, event);
-}
-bool StandardMidifile::DeleteMessure(int index) { return DeleteAt(Lists().MessureEvents, index); }
+    return EditWithDelta(Lists().MessureEvents, index, event);
+}
+bool StandardMidifile::DeleteMessure(int index) { return DeleteWithDelta(Lists().MessureEvents, index); }
 bool StandardMidifile::AddMessure(const MetaEvent& event) {
     return InsertAfterEqualTicks(Lists().MessureEvents, event, "Error #1004");
 }
@@ -150,9 +176,9 @@
 int StandardMidifile::GetSizeYamChordEvents() { return static_cast<int>(Lists().YamChordEvents.size()); }
 MetaEvent StandardMidifile::GetYamchord(int index) { return GetAt(Lists().YamChordEvents, index); }
 bool StandardMidifile::EditYamchord(int index, const MetaEvent& event) {
-    return EditAt(Lists().YamChordEvents, index, event);
-}
-bool StandardMidifile::DeleteYamchord(int index) { return DeleteAt(Lists().YamChordEvents, index); }
+    return EditWithDelta(Lists().YamChordEvents, index, event);
+}
+bool StandardMidifile::DeleteYamchord(int index) { return DeleteWithDelta(Lists().YamChordEvents, index); }
 bool StandardMidifile::AddYamchord(const MetaEvent& event) {
     return InsertAfterEqualTicks(Lists().YamChordEvents, event, "Error #1005");
 }
